The tests for undoing and keeping edits in the Audio Outputs Setup window can pass without proving much. The Cancel test checks that only one source's edits arrived, so a choice that never reached its parameter still counts as undone. Undoing or keeping a choice of Disabled that turned a routing back on goes untested. Reopening after OK is not followed by a Cancel, and the test for changes made elsewhere looks at outputs but not at routing. Please make these tests confirm the edits first and cover those cases, keeping the existing checks.

The weakness is in how the undo test reasons. It takes a snapshot of the parameters in `before`, edits several sources, closes the window and expects the old values. That only means something if the values really changed in between. The present lines confirm this for two parameters, 506 and 560, although the check boxes of three sources are clicked and the master's output is set to 4 as well.

Take the master as an example. If `choose (window.getOutputCombo (0), 4)` stopped reaching parameter 500, that parameter would keep its opening value. Cancel would then have nothing to undo, and a comparison with the opening value would still succeed. Under the new lines the same fault fails at once, because parameter 500 is expected to be 4 before the window is closed.

I therefore want each edit confirmed while the window is still open. For the five instrument sources, the outputs should read 9 to 13. The routing should read 0 for the three whose boxes are clicked and 1 for the other two. The two checks that exist today, 506 equal to 9 and 560 equal to 0, are simply the first turn of that loop, so nothing is lost.

The second gap is the direction of the routing edit. In the setup, the five sources all start with routing 1, so the only routing edit that Cancel undoes is an untick. The opposite edit comes from choosing Disabled: a source without an output is switched back to its bus or the master. If Cancel restored the output but forgot a routing that had been off, no instrument source in this test would reveal it.

I cover that with one more source, `bd + 5`, rather than by altering the existing five, because those still exercise a useful mix of values. It opens with output 2 in parameter 511 and routing 0 in parameter 565. Choosing Disabled has to give 0 and 1, and closing has to bring back 2 and 0. The `before` snapshot covers indices 500 to 576, so both parameters already belong to the values it records, and no separate restore check is needed.

Trigger 1 deserves the same care. The setup turns parameter 552 off, and its comment says that the trigger has no output. The window switches such a source back on when it refreshes its check boxes, so Cancel has a real change to reverse there, but no line confirms that the change happened. I set its output parameter 503 to 0 explicitly, so that the comment no longer relies on a default, and I expect 552 to be 1 before closing. I place that check after the choices, when the check boxes have certainly been refreshed.

The test for OK and a click outside has the mirror-image gap. It keeps a new output with an unticked routing, but never a choice of Disabled together with the routing it turned on. Source `bd + 2` now starts with output 5 and routing 0 and gets Disabled. Parameters 508 and 562 must hold 0 and 1 both before and after the window closes. I use `ASSERT_EQ` before closing because the later checks say little if the edit itself did not happen.

That test is also the right place for a question about the snapshot's age. The window records its values each time it is shown, so a Cancel after a kept edit should return to the kept values. If the recording happened only once, the present checks on 507 and 561 would still pass, because they stop at the first closing. I reopen the window, change both sources again, and cancel.

With values, source `bd + 1` goes from 0 to 12 and is kept. The reopened window must show 12, the new choice writes 6, and Cancel must write 12. A stale snapshot would write 0 instead and fail. Source `bd + 2` goes back to Disabled with routing 1 after being set to 7 and unticked. This runs for both ways of closing, since the case loop surrounds it, and each turn sets 507, 508 and 562 afresh, so the second case does not inherit the values the first one leaves there.

The test for changes made elsewhere speaks of the opening's values but looks only at parameter 510. The routing of the same source, parameter 564, is shown by a different widget and could follow a different path. I open with 564 at 1 and automate it to 0 while the window is open. The box must stay ticked, since the window does not listen to parameters, and Cancel must write 1. I also confirm that 510 and 564 hold 6 and 0 before Cancel, for the same reason as in the undo test.

After that, 564 is set to 0 while the window is closed, next to the existing change of 510 to 8. The next opening must show the box unticked. Because output 8 is a real output, the window has no reason to switch the routing back on, so OK must leave 8 and 0 in place. This separates a routing that is merely displayed from one that the opening rewrites.

I considered a helper that compares whole lists of expected values, but the tests state parameter indices directly, and explicit numbers keep a failure easy to trace. I also considered separate tests for the new cases. They would repeat the same setup and closing steps, whereas the existing loops already run them for the close button and for the click outside. All of this stays within the existing helpers `set`, `value`, `choose` and `open`, and the window itself needs no change.

@@ -228,6 +228,11 @@
             set (506 + t, t % 2 == 0 ? 0 : 2);
             set (560 + t, 1);
         }
+        // Source bd + 5 has an output and its routing off. Choosing Disabled below turns the routing
+        // on, so the undo has to turn it off again.
+        set (511, 2);
+        set (565, 0);
+        set (503, 0);
         set (552, 0); // Trigger 1: no output, yet off (another writer's doing)
         std::vector<int> before;
         // The snapshot covers all 77 indices from 500 to 576, so Cancel must also leave the
@@ -242,11 +247,21 @@
         for (int t = 0; t < 5; t += 2)
             TestSupport::clickOn (*window.getRoutingToggle (bd + t));
         choose (window.getOutputCombo (0), 4);
+        choose (window.getOutputCombo (bd + 5), -1);
         TestSupport::pumpMessages();
         // Edits are written while the window is open, so the restore below is done by Cancel or
-        // close.
-        EXPECT_EQ (value (506), 9) << c.how;
-        EXPECT_EQ (value (560), 0) << c.how;
+        // close. They are all checked here, because an edit that never arrived would leave nothing
+        // to undo.
+        EXPECT_EQ (value (500), 4) << c.how;
+        for (int t = 0; t < 5; ++t)
+        {
+            EXPECT_EQ (value (506 + t), 9 + t) << c.how << " " << t;
+            EXPECT_EQ (value (560 + t), t % 2 == 0 ? 0 : 1) << c.how << " " << t;
+        }
+        EXPECT_EQ (value (511), 0) << c.how;
+        EXPECT_EQ (value (565), 1) << c.how;
+        // The window itself has switched Trigger 1 back on, since it has no output.
+        EXPECT_EQ (value (552), 1) << c.how;
 
         TestSupport::clickOn (c.viaCloseButton ? static_cast<juce::Component&> (window.getCloseButton())
                                                : static_cast<juce::Component&> (window.getCancelButton()));
@@ -269,8 +284,16 @@
     for (const auto c : { Case { "OK", false }, Case { "outside", true } })
     {
         set (507, 0);
+        // Source bd + 2 is edited the other way: from an output with the routing off to Disabled,
+        // which turns the routing on.
+        set (508, 5);
+        set (562, 0);
         auto& window = open();
         choose (window.getOutputCombo (bd + 1), 12);
+        choose (window.getOutputCombo (bd + 2), -1);
+        ASSERT_EQ (value (507), 12);
+        ASSERT_EQ (value (508), 0);
+        ASSERT_EQ (value (562), 1);
         TestSupport::clickOn (*window.getRoutingToggle (bd + 1));
         TestSupport::pumpMessages();
         ASSERT_EQ (value (561), 0);
@@ -283,30 +306,67 @@
         EXPECT_FALSE (window.isVisible()) << c.how;
         EXPECT_EQ (value (507), 12) << c.how;
         EXPECT_EQ (value (561), 0) << c.how;
+        EXPECT_EQ (value (508), 0) << c.how;
+        EXPECT_EQ (value (562), 1) << c.how;
+
+        // The next opening records the kept values, so its Cancel goes back to them and not to the
+        // values of the opening before.
+        open();
+        EXPECT_EQ (window.getOutputCombo (bd + 1).getSelectedId(), 12) << c.how;
+        EXPECT_EQ (window.getOutputCombo (bd + 2).getSelectedId(), -1) << c.how;
+        choose (window.getOutputCombo (bd + 1), 6);
+        choose (window.getOutputCombo (bd + 2), 7);
+        TestSupport::clickOn (*window.getRoutingToggle (bd + 2));
+        TestSupport::pumpMessages();
+        ASSERT_EQ (value (507), 6);
+        ASSERT_EQ (value (508), 7);
+        ASSERT_EQ (value (562), 0);
+
+        TestSupport::clickOn (window.getCancelButton());
+        TestSupport::pumpMessages();
+        EXPECT_EQ (value (507), 12) << c.how << ", then Cancel";
+        EXPECT_EQ (value (561), 0) << c.how << ", then Cancel";
+        EXPECT_EQ (value (508), 0) << c.how << ", then Cancel";
+        EXPECT_EQ (value (562), 1) << c.how << ", then Cancel";
     }
 }
 
 TEST_F (AudioOutputsSetupTest, ChangesElsewhereShowAtTheNextOpeningAndCancelWritesTheOpeningsValues)
 {
     set (510, 5);
-    auto& window = open();
+    set (564, 1);
+    auto& window = open();
+    auto* toggle = window.getRoutingToggle (bd + 4);
     EXPECT_EQ (window.getOutputCombo (bd + 4).getSelectedId(), 5);
-
-    // Host automation while the window is open: not shown.
+    EXPECT_TRUE (toggle->getToggleState());
+
+    // Host automation while the window is open: neither the output nor the routing is shown.
     set (510, 6);
+    set (564, 0);
     EXPECT_EQ (window.getOutputCombo (bd + 4).getSelectedId(), 5);
+    EXPECT_TRUE (toggle->getToggleState());
+    // The parameters do hold the automated values, so Cancel has something to overwrite.
+    EXPECT_EQ (value (510), 6);
+    EXPECT_EQ (value (564), 0);
     TestSupport::clickOn (window.getCancelButton());
     TestSupport::pumpMessages();
     // Cancel writes back the value the window opened with (5), so the automated 6 is lost.
     EXPECT_EQ (value (510), 5);
+    // The routing goes back to the opening's value in the same way.
+    EXPECT_EQ (value (564), 1);
 
     set (510, 8);
+    set (564, 0);
     open();
     // The reference from the first opening is still used, so the same window object is reopened
-    // and shows the value set while it was closed.
+    // and shows the values set while it was closed.
     EXPECT_EQ (window.getOutputCombo (bd + 4).getSelectedId(), 8);
+    EXPECT_FALSE (toggle->getToggleState());
     TestSupport::clickOn (window.getOkButton());
     TestSupport::pumpMessages();
+    // Nothing was edited in this opening, so OK leaves both values as they were set.
+    EXPECT_EQ (value (510), 8);
+    EXPECT_EQ (value (564), 0);
 }
 
 TEST_F (AudioOutputsSetupTest, OkIsTheAccentButtonAndTheButtonsSitAtTheRight)
